A prefill from the change event works reliably today only when the value arrives in one particular variant type. A change event number sent as a double, or a contract sent by reference, is misread: the add-on line can end up with the wrong change event, status or sent flag, or lose its contract. Late-bound callers choose the variant type themselves, so prefills should accept any value that reads as the property's own type. A contract, job, sent flag, status or change event value that does not read that way should leave the property unchanged. Values that are already sent correctly must keep their effect.

PrefillProperty takes a VARIANT, and several of its branches read one member of the union without asking which member is filled. The status branch takes value.lVal, and its comment says that the caller must pass a VT_I4. The ChangeEventID branch passes value.lVal to the setter in the same way. The two sent flags take boolVal for a VT_BOOL and iVal for everything else. The Contract branch tests for VT_BSTR, but it treats every other type as no contract at all.

That would be acceptable if compiled C++ code were the only caller. IAddon also lists PrefillProperty in its dispatch table, so late-bound callers reach it, and they choose the variant type themselves. A script number may be a VT_I2 or a VT_R8, and a script variable may arrive by reference. Whether the dispatch layer resolves such references before the call still has to be checked, but this method should not depend on it.

The number case shows the damage most clearly. Take "ChangeEventID" with a VT_R8 of 7.0. The low 32 bits of that double are zero, so on a little-endian machine value.lVal is 0, and put_ChangeEventID receives 0 instead of 7. With the new lines, ReadPrefillNumber converts the double, finds that 7 is exact, and the setter receives 7. A CEStatus sent as a double goes wrong in the same way today, because the status variant is built from the same member.

The contract case loses data instead of storing a wrong number. Suppose the line holds contract "C1" and the same "C1" arrives as VT_BSTR combined with VT_BYREF. The test against plain VT_BSTR fails, so next becomes an empty QString. The branch then continues as if the change event had no contract, and it probably drops the contract item together with the old contract. With the new lines the reference is resolved first and next is "C1", so the existing rule that the same non-empty contract changes nothing applies.

I resolve the value once, before the chain of property names, and let every branch work on the resolved copy. VariantCopyInd exists for this purpose: it copies a by-reference value as the value it points at. A reference to a VARIANT can lead to a VARIANT that is itself a reference, so ResolvePrefill takes one more step when the first copy still carries VT_BYREF. If the value still cannot be resolved, no branch runs and the line stays as it is. The copy is a CComVariant, so its text or interface reference is released when the body ends.

The simplest alternative is a type test that accepts VT_I4 and refuses the rest. It would stop the misreads, but a script that sends a perfectly good 7.0 would then find its prefill silently ignored, because the method answers S_OK either way. The opposite approach is to call VariantChangeType in each branch and accept whatever it returns. That is too generous, because the automation conversions turn true into -1 and a date into a day count, and neither of those identifies a contract, a job or a change event.

So I put small readers in the unnamed namespace that return std::optional. ReadPrefillText and ReadPrefillNumber use a value of their own type directly, which keeps the common VT_BSTR and VT_I4 paths exactly as they are. They refuse errors, booleans, dates and missing values, and they convert the rest. The readers need nothing from CAddon, so the class declaration does not change.

Fractions need an explicit decision. A conversion to VT_I4 does not keep the fraction, so 12.5 would quietly become a neighbouring whole number and attach the line to an unrelated change event. ReadPrefillNumber therefore converts to VT_R8 as well and compares the two results. 12.0 passes and 12.5 is refused. A value outside the 32-bit range fails the first conversion with an overflow and is refused too.

The sent flags are stored as VT_I2, and a VT_BOOL true is stored as -1 today. ReadPrefillFlag keeps both facts: it returns boolVal and iVal directly for those two types. Other types go through the number reader and must fit into a SHORT. A VT_R8 of 1.0 currently leaves 0 in iVal, so a flag that should say sent is stored as not sent; the new lines store 1. A VT_I4 of 65536 is also read as 0 today, and it will now leave the flag unchanged.

The two job branches already avoid an unnecessary UpdateValue when the job is equal, but only if the type matches exactly. A VT_I2 of 12 for a line whose QZJobID is already 12 currently goes to UpdateValue, whereas the new comparison works on the number and stops there. The same applies to JCJobID, where the number 1204 now equals the stored text "1204". This also makes the SameText helper redundant, because its comparison moves into the branch with the text reader in front of it.

Missing values need separate treatment, because the branches give them different meanings. For the contract, VT_EMPTY and VT_NULL currently mean that there is no contract, and that meaning has to survive, so HoldsNoValue separates them from values that merely cannot be read. For the two jobs a missing value is still passed to UpdateValue, as it is now. For the flags, the status and the change event there is nothing meaningful to store, so the property is left alone. Today those branches read whatever the union happens to contain.

The branch for ContractItem, Extra and Description needs only the resolved value. It already relies on UpdateValue for the type, and the rule that an existing entry is kept does not depend on the incoming value. I do not apply the identifier rule there, since a date or a boolean could still be a legitimate piece of description text.

The HRESULT remains S_OK for a refused value. The section comment already says that a prefill which the line refuses is simply not taken, and returning an error for an unreadable one would surprise a caller that stops at the first failure. I extend that comment so that it states which values are read and what happens to the others, because the old remark that the status must be a VT_I4 no longer applies.

Tests should set a property, send a prefill and read the property back. I would cover a change event of 7 as VT_I4, VT_I2, VT_R8 and the text "7", and then 7.5 and true, which must both leave the stored number alone. For the contract I would send "C1" and "C2" by reference, the number 1204, a boolean, and an empty variant that must still clear the contract. The flags need VT_BOOL true stored as -1, a double 1.0 stored as 1, and 65536 refused. An equal job sent as VT_I2 should leave QZJobID not dirty.

@@ -11,12 +11,83 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A value that is not a BSTR never matches, so PrefillProperty passes it on to UpdateValue.
-bool SameText(const QString& a, const VARIANT& b) {
-  return b.vt == VT_BSTR && a == QStringFromBSTR(b.bstrVal);
+// ---------------------------------------------------------------------------
+// Reading a prefill value.  Late-bound callers choose the variant type
+// themselves, so a number may come as a double or as text, and a variable may
+// come by reference.  The readers answer nullopt for a value that does not
+// read as the wanted type.
+
+// Copies the value a prefill stands for, with references followed. False when there is no such
+// value to be had; *resolved is then not to be used.
+bool ResolvePrefill(const VARIANT& value, CComVariant* resolved) {
+  if (FAILED(VariantCopyInd(resolved, &value))) return false;
+  if ((resolved->vt & VT_BYREF) == 0) return true;
+  // A reference to a VARIANT can lead to a VARIANT that is a reference itself, so one more step is
+  // taken.
+  CComVariant inner;
+  if (FAILED(VariantCopyInd(&inner, resolved)) || (inner.vt & VT_BYREF) != 0) return false;
+  return SUCCEEDED(resolved->Attach(&inner));
+}
+
+// No value at all, which is not the same as a value that cannot be read: an empty contract is an
+// answer, a contract of "true" is a mistake.
+bool HoldsNoValue(const VARIANT& value) {
+  return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// The types that are never read as an identifier, even where VariantChangeType could convert them.
+// It would make -1 of a boolean true and a day count of a date, and neither names a contract, a
+// job or a change event.
+bool IsNoIdentifier(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text as it stands, or a number in its text form: 1204 reads as "1204".
+std::optional<QString> ReadPrefillText(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return QStringFromBSTR(value.bstrVal);
+  if (IsNoIdentifier(value)) return std::nullopt;
+  CComVariant text;
+  if (FAILED(text.ChangeType(VT_BSTR, &value))) return std::nullopt;
+  return QStringFromBSTR(text.bstrVal);
+}
+
+// A whole number of 32 bits, from any numeric type or from text.
+std::optional<LONG> ReadPrefillNumber(const VARIANT& value) {
+  if (value.vt == VT_I4) return value.lVal;
+  if (IsNoIdentifier(value)) return std::nullopt;
+  CComVariant whole;
+  CComVariant exact;
+  if (FAILED(whole.ChangeType(VT_I4, &value)) || FAILED(exact.ChangeType(VT_R8, &value))) return std::nullopt;
+  // A fraction does not survive the conversion to VT_I4. 12.5 is refused here, as it would
+  // otherwise pass for a neighbouring number; 12.0 is taken as 12.
+  if (exact.dblVal != static_cast<double>(whole.lVal)) return std::nullopt;
+  return whole.lVal;
+}
+
+// A flag as the VT_I2 that the sent flags are stored in. A boolean true stays -1, and a number
+// keeps its value as long as it fits.
+std::optional<SHORT> ReadPrefillFlag(const VARIANT& value) {
+  if (value.vt == VT_BOOL) return value.boolVal;
+  if (value.vt == VT_I2) return value.iVal;
+  const std::optional<LONG> number = ReadPrefillNumber(value);
+  if (!number) return std::nullopt;
+  // Without this test 65536 would be cut down to 0 and read as "not sent".
+  const SHORT flag = static_cast<SHORT>(*number);
+  if (flag != *number) return std::nullopt;
+  return flag;
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
 // ---------------------------------------------------------------------------
 // Prefills from the change event.  A subtotal line takes none.  The steps'
 // results are not passed on: a prefill the line refuses is simply not taken.
+// A value may come in any variant type that reads as the property's own, by
+// reference too.  A contract, job, sent flag, status or change event that
+// does not read so leaves the property as it is.
 
 HRESULT CAddon::PrefillProperty(BSTR name, VARIANT value) {
   // The result of the whole body is dropped and S_OK is returned below, so a caller cannot tell
@@ -100,9 +174,17 @@
   static constexpr char kMethod[] = "CAddon::PrefillProperty()";
   (void)RunReported<CAddon, IAddon>(kMethod, [&] {
     if (StoredType() == AT_SUBTOTAL) return S_OK;
+    // The branches below work on the resolved value only. A by-reference value keeps a pointer in
+    // the union, which none of them could use.
+    CComVariant given;
+    if (!ResolvePrefill(value, &given)) return S_OK;
     const QString property = QStringFromBSTR(name);
     if (property == QLatin1String("Contract")) {
-      const QString next = value.vt == VT_BSTR ? QStringFromBSTR(value.bstrVal) : QString();
+      // No value means no contract, so the line gives up the one it has. A value that does not read
+      // as text says nothing about the contract, and the line keeps it.
+      const std::optional<QString> contract = ReadPrefillText(given);
+      if (!contract && !HoldsNoValue(given)) return S_OK;
+      const QString next = contract.value_or(QString());
       const QString current = StoredText("Contract");
       // The same non-empty contract changes nothing. Two empty texts do not stop here, so the
       // read-only state of the contract item is still refreshed.
@@ -117,30 +199,48 @@
                property == QLatin1String("Description")) {
       // These three are filled only while they are empty, so an entry the line already has is not
       // overwritten by the change event.
-      if (StoredText(property.toLatin1().constData()).isEmpty()) (void)UpdateValue(name, value);
+      // UpdateValue settles the type.
+      if (StoredText(property.toLatin1().constData()).isEmpty()) (void)UpdateValue(name, given);
     } else if (property == QLatin1String("QZJobID")) {
-      // UpdateValue is skipped for an equal job ID. A value of another variant type is passed on
-      // without comparison, because lVal is meaningful only for VT_I4.
-      if (value.vt != VT_I4 || value.lVal != StoredLong("QZJobID")) (void)UpdateValue(name, value);
+      // UpdateValue is skipped for an equal job ID, whatever variant type the number came in. A
+      // missing value has no number to compare and is passed on for UpdateValue to judge.
+      const std::optional<LONG> job = ReadPrefillNumber(given);
+      if (!job && !HoldsNoValue(given)) return S_OK;
+      if (!job || *job != StoredLong("QZJobID")) (void)UpdateValue(name, given);
     } else if (property == QLatin1String("JCJobID")) {
-      if (!SameText(StoredText("JCJobID"), value)) (void)UpdateValue(name, value);
+      // The same rule as for QZJobID, with the job compared as text: the number 1204 equals a
+      // stored "1204".
+      const std::optional<QString> job = ReadPrefillText(given);
+      if (!job && !HoldsNoValue(given)) return S_OK;
+      if (!job || *job != StoredText("JCJobID")) (void)UpdateValue(name, given);
     } else if (property == QLatin1String("HaveEstimatesBeenSent") || property == QLatin1String("HasRevenueBeenSent")) {
       // The sent flags are written straight to the property as VT_I2, so this branch makes the
-      // read-only test and the pre-put check itself. A VT_BOOL true arrives in iVal as -1.
+      // read-only test and the pre-put check itself. A VT_BOOL true is stored as -1.
+      const std::optional<SHORT> sent = ReadPrefillFlag(given);
+      // A missing or unreadable flag does not count as "not sent"; the stored flag stays.
+      if (!sent) return S_OK;
       CDomainPropertyBase& target = Property(property.toLatin1().constData());
       CComVariant flag;
       flag.vt = VT_I2;
-      flag.iVal = value.vt == VT_BOOL ? value.boolVal : value.iVal;
+      flag.iVal = *sent;
       if (!target.IsReadOnly() && SUCCEEDED(BeforePropertyPut(CComBSTR(name), flag))) target.PutValue(flag, true);
     } else if (property == QLatin1String("CEStatus")) {
-      // The status is taken from lVal without a type test, so the caller must pass a VT_I4.
-      const CComVariant status(static_cast<LONG>(value.lVal));
+      // A status that is missing or is no whole number leaves the stored one, and with it the lock
+      // of the contract item, as they are.
+      const std::optional<LONG> number = ReadPrefillNumber(given);
+      if (!number) return S_OK;
+      // The property gets a VT_I4 whatever type the status came in.
+      const CComVariant status(*number);
       // Whether the contract item is locked is worked out again after the status is stored, and
       // also when the pre-put check refused it.
       if (SUCCEEDED(BeforePropertyPut(CComBSTR(name), status))) PutSilently("CEStatus", status);
       (void)ResetContractItemReadOnlyStatus();
     } else if (property == QLatin1String("ChangeEventID")) {
-      (void)put_ChangeEventID(value.lVal);
+      // Without a readable number the line stays with its change event and is not initialised
+      // again.
+      const std::optional<LONG> id = ReadPrefillNumber(given);
+      if (!id) return S_OK;
+      (void)put_ChangeEventID(*id);
       (void)_InitializeBasedOnType();
     }
     return S_OK;
